When the texts passed to changed() start showing a label differently while the label itself stays the same, for instance after a switch to a translation, the canvas reports nothing to repaint and the old words stay on screen. A label should be repainted when its shown text, place or text colour changes, and left alone when its own caption changes but what is shown does not.

The comparison in changed() rests on the Look that see() fills in, and see() only knows the control. For a label it copies label.Caption and label.ForeColor, and the box comes from forms::absoluteBox. None of these is necessarily what the window paints. The caller passes a ShownTexts, which can translate the caption, make a battle message from the fight's numbers, and shift, widen or recolour the label through lookOf. That object reaches paintedArea, but only after the scratch_ == seen_[i].look test has let the control through, so a difference that comes from the texts alone never gets that far.

Take a label with Caption "一時停止" at top 300, first asked about with the game's own texts and then with a translator that gives "Pause" and a LabelLook whose down is 30. Under the present lines both snapshots hold "一時停止" and top 300, so they compare equal and the label adds nothing to the region. With the shown values in the snapshot, the second one holds "Pause" and top 330. The label therefore counts as changed, and both its recorded area and its new area are added.

I want see() to take the texts and record what they show. Calling forget() whenever the texts change is the other way the class offers, but it repaints the whole canvas, and it asks the caller to notice when a message made from the fight's numbers has changed. Remembering the address of the ShownTexts would not help either, because the same object can give a new answer after setGame. Look needs no new fields: down moves the top, wider moves the left edge out and adds twice its value to the width, and color replaces the fore colour when it is set. With the game's own texts LabelLook is empty, so the box and the colour stay as they are now.

One result changes in the other direction. If a label's own caption changes but the shown text stays the same, as when only CR LF becomes LF, the label no longer counts as changed on that account. That is right, since the painting is probably made from the shown text as well. The price is one caption lookup per label at every frame. WindowTexts keeps the texts it has already translated, so this should be cheap, though the conversion to QString and back to UTF-8 still allocates. I assign the bytes into look.caption instead of moving a new string in, so the room that see() carries across the reset is still reused.

A test should call changed() twice on an untouched form, first with the original texts and then with a translator that knows one caption, and expect a region that covers that label. A third call with the same translator should come back empty. It should also pin that a caption going from CR LF to LF gives an empty region with the original texts.

@@ -5,6 +5,7 @@
  */
 #include "qt/canvas_changes.h"
 
+#include <QByteArray>
 #include <cmath>
 
 #include "forms/layout.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fills in the control's look, reusing what `look` already holds (its caption's room).
-void see(const forms::Control& c, CanvasChanges::Look& look) {
+// Fills in the control's look as `texts` shows it, reusing what `look` already holds (its
+// caption's room).
+void see(const forms::Control& c, const ShownTexts& texts, CanvasChanges::Look& look) {
   // The caption's string is carried across the reset and only cleared, so its allocated room is
   // reused rather than freed on every frame.
   std::string caption = std::move(look.caption);
@@ -27,9 +29,19 @@
   switch (c.Kind) {
     case forms::ControlKind::Label: {
       const auto& label = static_cast<const forms::Label&>(c);
-      look.caption = label.Caption;
+      // The text as the window shows it, not the label's own: a translation, or a message made
+      // from the fight's numbers, may change while the label's caption stays. Its bytes are
+      // copied in, so that the caption's room is kept.
+      const QByteArray shown = texts.caption(label).toUtf8();
+      look.caption.assign(shown.constData(), static_cast<std::size_t>(shown.size()));
+      // A translation may also show the label lower, wider on either side or in another colour;
+      // the look holds the place and the colour that result.
+      const ShownTexts::LabelLook placed = texts.lookOf(label);
+      look.box.top += placed.down;
+      look.box.left -= placed.wider;
+      look.box.width += 2 * placed.wider;
       look.font = label.Font;
-      look.fore = label.ForeColor;
+      look.fore = placed.color.value_or(label.ForeColor);
       look.back = label.BackColor;
       look.opaque = label.BackStyle == forms::BackMode::Opaque;
       look.alignment = static_cast<int>(label.Alignment);
@@ -77,9 +89,10 @@
   QRegion region = everything ? QRegion(QRect(QPoint(0, 0), size)) : QRegion();
   seen_.resize(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    see(*order[i], scratch_);
+    see(*order[i], texts, scratch_);
     // Slots match by position in paint order; as Look holds the control pointer, a different
-    // control in a slot counts as a change.
+    // control in a slot counts as a change. So does a label that `texts` shows differently from
+    // the last frame, even if the label itself is as it was.
     if (!everything && scratch_ == seen_[i].look) continue;
     const QRect area = paintedArea(*order[i], pictures, scale, texts);
     if (!everything) region += QRegion(seen_[i].area) + area;  // where it was and where it is
